The preview tests compare the picture with the run's page mainly for a preview that has just opened. Once it is open and something changes, they are much weaker: after a new position or font size, for example, they check only that some picture arrives. A preview that drifts from the run would go unnoticed.

Please make the tests hold the open preview to the run's page after changes to the controls, stored options, list order and source file, after a refused text, and after closing and reopening. Also cover Bates numbers for odd pages and the last page. Keep the existing checks.

The promise of this preview is that its picture is the page a run makes. The tests that check this strictly add files, open the preview, take its image, click `startButton` and compare that image with the same page of the result file. That covers the first picture well, but a user mostly keeps the preview open and changes things, so the later pictures matter at least as much.

The clearest gap is the test that types "Changed stamp", then picks the position "Bottom", then the font size "12". After the position and after the size it asks only for `waitForPicture()`, which is true as soon as the `updated` signal arrives. If the preview ignored the new size and drew the old page again, the signal would still come and the test would pass.

I want two levels there. Each change should give a picture that is not null and differs from the one before it, and the final picture should equal the run's page. The first level catches an ignored option, and the second catches one that is applied differently from the run.

The run has to come last in that test, because the checks in the middle demand that the output folder is empty and that the source keeps its digest and modified time. I therefore keep the last image, let the existing checks finish, let the preview close and its temp folder empty, and only then start the run. The comment above the test says the output folder stays untouched "throughout", which would no longer be true, so it has to say "while the preview shows" instead.

Three existing tests spell out the same sequence: click start, build the path of the result, and render a page at the width of the shown picture. With several more comparisons to come, I put this into one helper, `runsPicture`. It takes the input's name, the page and the shown picture, and derives the result name with `completeBaseName()` plus "_Stamped.pdf", exactly as the Bates test does now. So "four.pdf" still leads to "four_Stamped.pdf" and "miscounted.pdf" to "miscounted_Stamped.pdf".

The helper returns an image rather than asserting, because a failed `QVERIFY` inside a helper returns only from the helper and the test would carry on. Each caller keeps its own null check and `QCOMPARE`, so a failure is reported in the test it belongs to. The checks on the message texts stay too. They now come after the rendering instead of before it, which makes no difference, since both look at what a finished run left behind.

Stored options such as the pages, the opacity, the angle and the edge distance have no control in the main window, so the test writes them to the settings store and calls `updateNow()`. I use one data-driven test with the key as a column, which needs `Q_DECLARE_METATYPE(settings::Key)`. The stamp text is "Page %Page of %EndPage", so that a different page gives a different picture even if two pages of the file happened to look alike. With pages "3" the shown page must go from 0 to 2, and with "last" on the four-page file it must go to 3.

I leave out the option that draws the stamp underneath the page's content. Where the stamp does not overlap anything on the page, the picture is probably the same with and without it, so the check that the picture changed could fail for a correct program.

The list matters because of the Bates numbers. With a start of 41 and five digits, the four-page a.pdf takes 00041 to 00044 and the one-page b.pdf below it shows 00045. When b.pdf moves up one place it must show 00041, and a.pdf then gets 00042 to 00045. A preview that kept the old count of earlier pages would still draw 00045, and both the difference check and the comparison with the run would catch it. The run's summary confirms the expected numbers independently of the pictures.

The Bates table lacks rows for odd pages and for the last page. For odd pages the first file takes two numbers and the second takes one, so the third starts at 00044 and ends at 00045. With "last" each file takes one number, so the third gets 00043 and shows page index 3. The test body needs nothing new for these rows.

The source file can also change under an open preview. The preview window remembers page counts as long as a file stays the same, so a stale count is a plausible fault. I replace a one-page file by the four-page one under the same path, with pages set to "last". The shown page must then go from 0 to 3, whereas a remembered count of one would leave it at 0.

A closed preview should do no work. The test closes it, changes the text, waits ten times `kDebounceMs`, and expects no `updated` signal and an empty temp folder. That wait is a fixed delay, which I normally avoid, but the absence of an event has no signal to wait for. After reopening, the test waits for a picture that differs from the one before closing and then compares it with the run.

A refused text is another change of state. At present the test stops at the message "The custom text is empty". I also pin that the image is null and the shown page is -1 while the message stands, and that typing a text again clears the message and brings back page 0 as the run makes it. The double-click test gets the same comparison, because a correct window title does not prove that the picture belongs to the same entry.

Timing needs some care. `waitForPicture()` creates its spy when it is called, so it must not miss a signal sent from within `updateNow()` itself. For pictures the stamping tool answers later through the event loop, and an existing test already calls the two in this order. For the refused text, whose message may come without the tool, I rely on the debounced update from `setPlainText`, as the present lines do. The program itself does not change. If one of these comparisons fails, the preview and the run really disagree.

@@ -37,6 +37,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(settings::Key)
+
 class TestPreview : public QObject {
     Q_OBJECT
 
@@ -57,6 +59,14 @@
     bool waitForPicture() {
         QSignalSpy updated(&preview(), &PreviewWindow::updated);
         return updated.wait(10000);
+    }
+
+    // Runs the stamping and draws page `page` (from 0) of the result of the input `asName`, as
+    // wide as the preview's picture `shown`; a null image when there is no such result.
+    QImage runsPicture(const QString& asName, int page, const QImage& shown) {
+        QTest::mouseClick(ui().startButton, Qt::LeftButton);
+        const QString result = QFileInfo(asName).completeBaseName() + "_Stamped.pdf";
+        return renderPdfPage(QDir(m_folders->out()).filePath(result), page, shown.width());
     }
 
 private slots:
@@ -110,10 +120,8 @@
         QCOMPARE(preview().shownPage(), page);
         const QImage shown = preview().image();
 
-        QTest::mouseClick(ui().startButton, Qt::LeftButton);
+        const QImage run = runsPicture("four.pdf", page, shown);
         QCOMPARE(m_dialogs->messageTexts(), QStringList{"Done."});
-        const QImage run =
-            renderPdfPage(QDir(m_folders->out()).filePath("four_Stamped.pdf"), page, shown.width());
         QVERIFY(!run.isNull());
         QCOMPARE(shown, run);
         // and the stamp is there: the unstamped page looks different
@@ -132,6 +140,8 @@
         // The one-page file has no page 2: it gets no numbers.
         QTest::newRow("third file, from page 2") << "2-" << 3 << 1 << "c.pdf: 00044\u201300046";
         QTest::newRow("third file, even pages") << "even" << 3 << 1 << "c.pdf: 00043\u201300044";
+        QTest::newRow("third file, odd pages") << "odd" << 3 << 0 << "c.pdf: 00044\u201300045";
+        QTest::newRow("third file, last page") << "last" << 3 << 3 << "c.pdf: 00043";
     }
     void previewShowsTheRunsBatesNumber() {
         QFETCH(QString, pages);
@@ -156,14 +166,10 @@
         QCOMPARE(preview().shownPage(), page);
         const QImage shown = preview().image();
 
-        QTest::mouseClick(ui().startButton, Qt::LeftButton);
+        const QImage run = runsPicture(names[entry - 1], page, shown);
         QCOMPARE(m_dialogs->messageTexts().size(), 1);
         QVERIFY2(m_dialogs->messageTexts().first().contains(summary),
                  qPrintable(m_dialogs->messageTexts().first()));
-        const QString result =
-            QDir(m_folders->out())
-                .filePath(QFileInfo(names[entry - 1]).completeBaseName() + "_Stamped.pdf");
-        const QImage run = renderPdfPage(result, page, shown.width());
         QVERIFY(!run.isNull());
         QCOMPARE(shown, run);
     }
@@ -200,9 +206,7 @@
         QCOMPARE(preview().shownPage(), 2);
         const QImage shown = preview().image();
 
-        QTest::mouseClick(ui().startButton, Qt::LeftButton);
-        const QImage run = renderPdfPage(QDir(m_folders->out()).filePath("miscounted_Stamped.pdf"),
-                                         2, shown.width());
+        const QImage run = runsPicture("miscounted.pdf", 2, shown);
         QVERIFY(!run.isNull());
         QCOMPARE(shown, run);
     }
@@ -240,8 +244,9 @@
         QCOMPARE(updated.count(), 3);
     }
 
-    // A change of an option makes a new picture; the source file and the output folder stay
-    // untouched throughout, and the tool's private folder goes when the preview closes.
+    // A change of an option makes a new picture, and the last one is the run's page; the source
+    // file and the output folder stay untouched while the preview shows, and the tool's private
+    // folder goes when the preview closes.
     void previewFollowsChangesAndWritesNothingOutside() {
         const QString source = input("minimal-document.pdf", "one.pdf");
         const QByteArray digest = digestOf(source);
@@ -255,10 +260,17 @@
         QVERIFY(waitForPicture());
         QVERIFY(!preview().image().isNull());
         QVERIFY(preview().image() != first);
+        const QImage changed = preview().image();
         ui().positionBox->setCurrentText("Bottom");
         QVERIFY(waitForPicture());
+        const QImage moved = preview().image();
+        QVERIFY(!moved.isNull());
+        QVERIFY(moved != changed);
         ui().fontSizeBox->setEditText("12");
         QVERIFY(waitForPicture());
+        const QImage last = preview().image();
+        QVERIFY(!last.isNull());
+        QVERIFY(last != moved);
 
         QVERIFY(entriesOf(m_folders->out()).isEmpty());
         QCOMPARE(entriesOf(m_folders->in()), QStringList{"one.pdf"});
@@ -267,6 +279,11 @@
         QVERIFY(!entriesOf(m_folders->temp()).isEmpty()); // the preview's tool, while shown
         preview().close();
         QVERIFY(entriesOf(m_folders->temp()).isEmpty());
+
+        // Only now a run, which fills the output folder: it makes the page shown last.
+        const QImage run = runsPicture("one.pdf", 0, last);
+        QVERIFY(!run.isNull());
+        QCOMPARE(last, run);
     }
 
     // The preview sits beside the controls, its page as large as its area allows; detached it
@@ -307,6 +324,132 @@
         m_window->menu().preview->trigger();
         QVERIFY(preview().isWindow());
         QVERIFY(preview().isVisible());
+    }
+
+    // An option of the settings store that changes while the preview is open: the new picture
+    // is again the run's page, not only another one than before.
+    void changedOptionStillShowsTheRunsPage_data() {
+        QTest::addColumn<settings::Key>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("page"); // the page shown after the change, from 0
+        QTest::newRow("a page in the middle") << settings::Key::Pages << "3" << 2;
+        QTest::newRow("the last page") << settings::Key::Pages << "last" << 3;
+        QTest::newRow("opacity") << settings::Key::OpacityPercent << "40" << 0;
+        QTest::newRow("angle") << settings::Key::Angle << "30" << 0;
+        QTest::newRow("edge distance") << settings::Key::EdgeDistance << "150" << 0;
+    }
+    void changedOptionStillShowsTheRunsPage() {
+        QFETCH(settings::Key, key);
+        QFETCH(QString, value);
+        QFETCH(int, page);
+        // The page's number in the stamp: no two pages look alike.
+        ui().customTextBox->setPlainText("Page %Page of %EndPage");
+        ui().positionBox->setCurrentText("Top Left");
+        ui().fileList->Add(input("pdflatex-4-pages.pdf", "four.pdf"));
+        m_window->menu().preview->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!preview().image().isNull(), 10000);
+        QCOMPARE(preview().shownPage(), 0);
+        const QImage before = preview().image();
+
+        settings::write(key, value);
+        preview().updateNow();
+        QVERIFY(waitForPicture());
+        QVERIFY2(preview().message().isEmpty(), qPrintable(preview().message()));
+        QCOMPARE(preview().shownPage(), page);
+        const QImage shown = preview().image();
+        QVERIFY(shown != before);
+
+        const QImage run = runsPicture("four.pdf", page, shown);
+        QVERIFY(!run.isNull());
+        QCOMPARE(shown, run);
+    }
+
+    // The open preview goes with the selected entry, and its Bates number with the entry's
+    // place in the list.
+    void openPreviewFollowsTheList() {
+        settings::write(settings::Key::BatesStart, "41");
+        settings::write(settings::Key::BatesDigits, "5");
+        ui().customTextBox->setPlainText("Bates %Bates");
+        ui().positionBox->setCurrentText("Top Left");
+        const QString one = input("minimal-document.pdf", "b.pdf");
+        ui().fileList->Add(input("pdflatex-4-pages.pdf", "a.pdf"));
+        ui().fileList->Add(one);
+        ui().fileList->setCurrentItem(ui().fileList->topLevelItem(0));
+        m_window->menu().preview->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!preview().image().isNull(), 10000);
+        QVERIFY(preview().windowTitle().contains("a.pdf"));
+
+        ui().fileList->setCurrentItem(ui().fileList->topLevelItem(1));
+        preview().updateNow();
+        QVERIFY(waitForPicture());
+        QVERIFY(preview().windowTitle().contains("b.pdf"));
+        const QImage below = preview().image(); // 00045, after the four pages of a.pdf
+        QVERIFY(!below.isNull());
+
+        QVERIFY(ui().fileList->moveSelected(-1));
+        QCOMPARE(ui().fileList->ItemText(1), one);
+        preview().updateNow();
+        QVERIFY(waitForPicture());
+        const QImage shown = preview().image(); // 00041, as the first entry
+        QVERIFY(!shown.isNull());
+        QVERIFY(shown != below);
+
+        const QImage run = runsPicture("b.pdf", 0, shown);
+        QCOMPARE(m_dialogs->messageTexts().size(), 1);
+        const QString summary = m_dialogs->messageTexts().first();
+        QVERIFY2(summary.contains("b.pdf: 00041"), qPrintable(summary));
+        QVERIFY2(summary.contains("a.pdf: 00042\u201300045"), qPrintable(summary));
+        QVERIFY(!run.isNull());
+        QCOMPARE(shown, run);
+    }
+
+    // Another file put in the place of the one shown: its pages are counted anew.
+    void previewOfAReplacedFile() {
+        settings::write(settings::Key::Pages, "last");
+        const QString path = input("minimal-document.pdf", "replaced.pdf");
+        ui().fileList->Add(path);
+        m_window->menu().preview->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!preview().image().isNull(), 10000);
+        QCOMPARE(preview().shownPage(), 0);
+
+        QVERIFY(QFile::remove(path));
+        input("pdflatex-4-pages.pdf", "replaced.pdf");
+        QVERIFY(QFile::exists(path));
+        preview().updateNow();
+        QVERIFY(waitForPicture());
+        QVERIFY2(preview().message().isEmpty(), qPrintable(preview().message()));
+        QCOMPARE(preview().shownPage(), 3);
+        const QImage shown = preview().image();
+
+        const QImage run = runsPicture("replaced.pdf", 3, shown);
+        QVERIFY(!run.isNull());
+        QCOMPARE(shown, run);
+    }
+
+    // A closed preview makes no pictures and keeps no tool; opened again it shows the options
+    // as they are then.
+    void closedPreviewRestsUntilItIsOpenedAgain() {
+        ui().fileList->Add(input("minimal-document.pdf", "one.pdf"));
+        m_window->menu().preview->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!preview().image().isNull(), 10000);
+        const QImage before = preview().image();
+        preview().close();
+        QVERIFY(!preview().isVisible());
+
+        QSignalSpy updated(&preview(), &PreviewWindow::updated);
+        ui().customTextBox->setPlainText("Changed while closed");
+        QTest::qWait(10 * PreviewWindow::kDebounceMs);
+        QCOMPARE(updated.count(), 0);
+        QVERIFY(entriesOf(m_folders->temp()).isEmpty());
+
+        m_window->menu().preview->trigger();
+        QVERIFY(preview().isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!preview().image().isNull() && preview().image() != before,
+                                 10000);
+        const QImage shown = preview().image();
+        const QImage run = runsPicture("one.pdf", 0, shown);
+        QVERIFY(!run.isNull());
+        QCOMPARE(shown, run);
     }
 
     // A double-click on an entry of the list shows that entry's preview.
@@ -319,6 +462,11 @@
         QTRY_VERIFY(preview().isVisible());
         QCOMPARE(ui().fileList->currentItem(), second);
         QTRY_VERIFY_WITH_TIMEOUT(preview().windowTitle().contains("four.pdf"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!preview().image().isNull(), 10000);
+        const QImage shown = preview().image();
+        const QImage run = runsPicture("four.pdf", 0, shown);
+        QVERIFY(!run.isNull());
+        QCOMPARE(shown, run);
         QCOMPARE(ui().fileList->Count(), 2);
     }
 
@@ -372,6 +520,18 @@
         QVERIFY(waitForPicture());
         QVERIFY2(preview().message().startsWith("The custom text is empty"),
                  qPrintable(preview().message()));
+        QVERIFY(preview().image().isNull());
+        QCOMPARE(preview().shownPage(), -1);
+
+        // A text typed after the refusal brings the run's page back.
+        ui().customTextBox->setPlainText("Readable again");
+        QVERIFY(waitForPicture());
+        QVERIFY2(preview().message().isEmpty(), qPrintable(preview().message()));
+        QCOMPARE(preview().shownPage(), 0);
+        const QImage back = preview().image();
+        const QImage run = runsPicture("one.pdf", 0, back);
+        QVERIFY(!run.isNull());
+        QCOMPARE(back, run);
     }
 
     void emptyListAsksForAFile() {
